Copying part of an image surface onto another part of the same surface does not work today. A plain same-size copy is refused with -1, because Direct3D does not accept one surface on both sides, so an image cannot be scrolled or shifted in place. Please make copies and blits within one surface succeed, including when the two areas overlap, differ in size or involve a colour key. The destination should end up with what the source area held before the transfer began. An empty area, or one outside the surface, should still give -1, and transfers between two different surfaces should behave as they do now.

Transfer does the work for both CopySurface and BlitSurface. It takes the two IDirect3DSurface8 pointers, returns kNoSurface if either is null, and then picks one of two paths. When no key applies, the formats are equal and the areas are the same size, it calls CopyRects on the source's device. Anything else goes through D3DX. At no point does it ask whether from and to are the same pointer.

That question matters because CopyRects documents the same surface on both sides as D3DERR_INVALIDCALL, with nothing copied. When a surface is copied onto itself, the formats are trivially equal, so an unkeyed transfer between equal-sized areas always lands on that path. The failed HRESULT then becomes kRefused, and the caller gets -1 for a request that is perfectly sensible, such as scrolling an image by a few rows.

Take a 64 x 64 surface with no key, copying (0, 8)-(64, 64) onto (0, 0)-(64, 56). Both areas are 64 x 56, so the present code obtains the device, calls CopyRects with from equal to to, and returns -1 with the pixels untouched. The wanted result is 0, with the picture moved up by 8 rows.

The other path is less clear-cut. A scaled or keyed transfer within one surface goes to D3DXLoadSurfaceFromSurface with the same surface as source and destination. Its contract says nothing about overlapping areas, so the result probably depends on the order in which it reads and writes. I do not want to rely on that, so both kinds of transfer within one surface should get the same treatment.

The simplest dependable approach is to take a snapshot. I copy the source area into a scratch surface of exactly that size, and then transfer from the scratch surface to the destination area. After the first step the source pixels are safe, so overlap in any direction stops mattering. The second step involves two distinct surfaces, which is the case the existing code already handles, including scaling and the key.

I considered locking the surface and moving rows with memmove. That would cover only the unkeyed, same-size case, and it would need its own row ordering for upward and downward moves. Pixels written through a lock are also stored exactly as written, whereas a D3DX load can mark keyed pixels as transparent in formats without alpha. A device copy into a surface of the same format is probably the better way to carry such marks along, although that is worth checking in a test.

To keep this readable I split the function by case. TransferBetween keeps the present choice between CopyRects and D3DX for two different surfaces. TransferWithin handles one surface. Transfer itself keeps its name and signature, performs the null check and dispatches on from == to, so CopySurface, BlitSurface and SurfaceToTexture call it as before. TransferWithin calls TransferBetween directly, so there is no recursion to reason about.

Both cases need the device, and both need a CopyRects call. I therefore move the GetDevice handling into DeviceOf and the copy into CopyPixels. The result codes stay as they are: a failed query gives kNoSurface, a null device gives kNoDevice and a refused copy gives kRefused. The device reference is still released right after the call it was fetched for, whatever that call returns.

The scratch surface is sized by the source rectangle, so the rectangle has to be checked before CreateImageSurface sees it. A negative width cast to UINT would become an enormous request, and a rectangle far outside the surface could allocate a lot of memory only for CopyRects to refuse it afterwards. LiesWithin therefore requires both areas to be non-empty and inside the surface, and otherwise the answer is kRefused. Copying (0, 8)-(64, 72) on the 64 x 64 surface still gives -1, because 72 exceeds the height of 64. Checking the destination at the same point avoids building a scratch surface for a transfer that cannot finish.

There is one shortcut. If no key applies and the two areas are equal, the copy would write each pixel back over itself, so TransferWithin returns 0 without allocating anything. This test comes after the bounds check, so an invalid rectangle is not reported as a success merely because it was passed twice. A keyed blit onto its own area does not take the shortcut, because the D3DX load turns key-coloured pixels into transparent black, which is a real change.

The key needs some care. A D3DSurface starts with transparent black, which stands for no key, so the scratch wrapper has to be given the source's key before the second step. Without that, a keyed blit within one surface would silently become a plain copy. The first step must ignore the key and move the pixels raw, which CopyPixels does. I read the key from source rather than destination, because the two D3DSurface objects may be different wrappers around one Direct3D surface with different keys.

With the scroll example the new lines behave as follows. The areas differ, so a 64 x 56 scratch surface is created in the surface's own format and CopyRects fills it from (0, 8)-(64, 64). TransferBetween then gets a null source rectangle, which means the whole 64 x 56 scratch, against the 64 x 56 target, so it takes the plain copy to (0, 0) and returns 0. For a scaled case, take (0, 0)-(16, 16) onto (8, 8)-(32, 32) on a 32 x 32 surface. It gets a 16 x 16 scratch, and D3DX then stretches that to 24 x 24 without ever reading a pixel it has just written.

Ownership is straightforward. The scratch D3DSurface takes over the reference that CreateImageSurface returns, and its destructor releases it on every return path. The cost is a temporary system-memory surface the size of the source area, and if the device cannot make one, the result is kRefused. Transfers between two different surfaces allocate nothing new. D3DTexture also passes its level surfaces to CopySurface and BlitSurface, so a texture copied onto itself probably benefits too, provided both level pointers are the same.

Tests should scroll a surface with distinct rows up and also down by a few rows, since a naive copy in one fixed direction would pass only one of the two. I would add a scaled overlap, and a keyed blit that checks key-coloured pixels arrive as transparent black while the others arrive unchanged. An unkeyed copy of an area onto itself should return 0, and an empty rectangle or one past the edge should return -1 with the pixels untouched. It is also worth checking the device's reference count before and after, because TransferWithin fetches the device more than once.

@@ -18,7 +18,8 @@
 namespace {
 
 // Result codes as the header documents them for CopySurface and BlitSurface: 1 for a missing
-// surface or a failed device query, 102 for a null device, -1 when Direct3D refuses the transfer.
+// surface or a failed device query, 102 for a null device, -1 when Direct3D refuses the transfer or
+// when a transfer within one surface names an empty area or one outside it.
 constexpr int kNoSurface = 1;
 constexpr int kNoDevice = 102;
 constexpr int kRefused = -1;
@@ -36,33 +37,49 @@
   return sourceWidth == destinationWidth && sourceHeight == destinationHeight;
 }
 
-// Picks one of two paths. A plain device copy is used only when no key applies, the formats are
-// equal and the areas are the same size. Anything else goes through D3DX, which converts formats,
-// scales between areas and leaves the key colour out.
-int Transfer(const D3DSurface& source, const D3DSurface& destination, const Rect* sourceRect,
-             const Rect* destinationRect, bool blit) {
+// Whether an area is non-empty and keeps inside the whole surface.
+bool LiesWithin(const Rect& area, const Rect& whole) {
+  return area.Left() >= whole.Left() && area.Top() >= whole.Top() && area.Right() <= whole.Right() &&
+         area.Bottom() <= whole.Bottom() && area.Left() < area.Right() && area.Top() < area.Bottom();
+}
+
+// Finds the device that made a surface. On 0 the caller holds a reference to it; any other result is
+// the code the transfer ends with.
+int DeviceOf(d3d::IDirect3DSurface8* surface, d3d::IDirect3DDevice8*& device) {
+  device = nullptr;
+  if (d3d::FAILED(surface->GetDevice(&device))) return kNoSurface;
+  return device ? 0 : kNoDevice;
+}
+
+// The plain device copy between two surfaces of one format, without scaling or key. With no source
+// area the list is null with a count of 0, which Direct3D 8 takes as the whole source surface.
+int CopyPixels(d3d::IDirect3DSurface8* from, const d3d::RECT* sourceArea, d3d::IDirect3DSurface8* to,
+               const d3d::POINT& corner) {
+  d3d::IDirect3DDevice8* device = nullptr;
+  if (const int failure = DeviceOf(from, device)) return failure;
+  // The device's reference is released right after CopyRects whatever its result.
+  const d3d::HRESULT copied = device->CopyRects(from, sourceArea, sourceArea ? 1 : 0, to, &corner);
+  device->Release();
+  return d3d::SUCCEEDED(copied) ? 0 : kRefused;
+}
+
+// Transfers between two different Direct3D surfaces, neither of them null, by one of two paths. A
+// plain device copy is used only when no key applies, the formats are equal and the areas are the
+// same size. Anything else goes through D3DX, which converts formats, scales between areas and leaves
+// the key colour out.
+int TransferBetween(const D3DSurface& source, const D3DSurface& destination, const Rect* sourceRect,
+                    const Rect* destinationRect, bool blit) {
   d3d::IDirect3DSurface8* from = source.GetD3DSurface();
   d3d::IDirect3DSurface8* to = destination.GetD3DSurface();
-  if (!from || !to) return kNoSurface;
   // Only a blit honours the key; a copy carries key-coloured pixels over like any others.
   const bool keyed = blit && source.HasColorKey();
   const d3d::RECT sourceArea = sourceRect ? ToD3DRect(*sourceRect) : d3d::RECT{};
   if (!keyed && source.GetPixelFormat() == destination.GetPixelFormat() &&
       SameArea(sourceRect, source, destinationRect, destination)) {
-    // GetDevice adds a reference to the device, released right after CopyRects whatever its
-    // result.
-    d3d::IDirect3DDevice8* device = nullptr;
-    if (d3d::FAILED(from->GetDevice(&device))) return kNoSurface;
-    if (!device) return kNoDevice;
     // Without a destination rectangle the copy lands at the destination's top-left corner.
     const d3d::POINT corner =
         destinationRect ? d3d::POINT{destinationRect->Left(), destinationRect->Top()} : d3d::POINT{0, 0};
-    // With no source rectangle the list is null with a count of 0, which Direct3D 8 takes as the
-    // whole source surface.
-    const d3d::HRESULT copied =
-        device->CopyRects(from, sourceRect ? &sourceArea : nullptr, sourceRect ? 1 : 0, to, &corner);
-    device->Release();
-    return d3d::SUCCEEDED(copied) ? 0 : kRefused;
+    return CopyPixels(from, sourceRect ? &sourceArea : nullptr, to, corner);
   }
   const d3d::RECT destinationArea = destinationRect ? ToD3DRect(*destinationRect) : d3d::RECT{};
   // No palettes are passed; a colour key of 0 turns D3DX keying off, so only a keyed blit passes a
@@ -72,6 +89,49 @@
                                       nullptr, sourceRect ? &sourceArea : nullptr, d3d::D3DX_FILTER_NONE,
                                       keyed ? PackD3DColorKey(source.GetColorKey()) : 0);
   return d3d::SUCCEEDED(loaded) ? 0 : kRefused;
+}
+
+// Transfers within one Direct3D surface, which CopyRects refuses as both source and destination. The
+// source area goes to a scratch surface of its own size first, so an overlapping destination cannot
+// overwrite pixels still to be read. Example: on a 64 x 64 surface, copying (0, 8)-(64, 64) onto
+// (0, 0)-(64, 56) scrolls the image up by 8 rows.
+int TransferWithin(const D3DSurface& source, const D3DSurface& destination, const Rect* sourceRect,
+                   const Rect* destinationRect, bool blit) {
+  d3d::IDirect3DSurface8* from = source.GetD3DSurface();
+  d3d::D3DSURFACE_DESC desc;
+  if (d3d::FAILED(from->GetDesc(&desc))) return kRefused;
+  const Rect whole(0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+  const Rect& area = sourceRect ? *sourceRect : whole;
+  const Rect& target = destinationRect ? *destinationRect : whole;
+  // Checked before the scratch surface takes its size from the source area.
+  if (!LiesWithin(area, whole) || !LiesWithin(target, whole)) return kRefused;
+  // Without a key, an area copied onto itself stays as it is.
+  if (area == target && !(blit && source.HasColorKey())) return 0;
+  d3d::IDirect3DDevice8* device = nullptr;
+  if (const int failure = DeviceOf(from, device)) return failure;
+  d3d::IDirect3DSurface8* image = nullptr;
+  const d3d::HRESULT created =
+      device->CreateImageSurface(static_cast<d3d::UINT>(area.Width()), static_cast<d3d::UINT>(area.Height()),
+                                 desc.Format, &image);
+  device->Release();
+  if (d3d::FAILED(created) || !image) return kRefused;
+  // scratch owns the image's reference and releases it on return.
+  D3DSurface scratch(image);
+  const d3d::RECT pixels = ToD3DRect(area);
+  if (const int failure = CopyPixels(from, &pixels, image, d3d::POINT{0, 0})) return failure;
+  // The pixels were copied raw; the key takes effect on the way back.
+  scratch.SetColorKey(source.GetColorKey());
+  return TransferBetween(scratch, destination, nullptr, &target, blit);
+}
+
+// Two wrappers may hold one Direct3D surface, so the surfaces are compared and not the wrappers.
+int Transfer(const D3DSurface& source, const D3DSurface& destination, const Rect* sourceRect,
+             const Rect* destinationRect, bool blit) {
+  d3d::IDirect3DSurface8* from = source.GetD3DSurface();
+  d3d::IDirect3DSurface8* to = destination.GetD3DSurface();
+  if (!from || !to) return kNoSurface;
+  return from == to ? TransferWithin(source, destination, sourceRect, destinationRect, blit)
+                    : TransferBetween(source, destination, sourceRect, destinationRect, blit);
 }
 
 // The texture's level 0 is the destination; target owns that level's reference and releases it on
@@ -158,11 +218,13 @@
   UnregisterBlitOp(surface, typeid(D3DBackBuffer).name());
 }
 
+// source and destination may be one surface, and their areas may overlap.
 int D3DSurface::CopySurface(const D3DSurface& source, const D3DSurface& destination, const Rect* sourceRect,
                             const Rect* destinationRect) {
   return Transfer(source, destination, sourceRect, destinationRect, false);
 }
 
+// As CopySurface, with the source's key; within one surface the key is still the source wrapper's.
 int D3DSurface::BlitSurface(const D3DSurface& source, const D3DSurface& destination, const Rect* sourceRect,
                             const Rect* destinationRect) {
   return Transfer(source, destination, sourceRect, destinationRect, true);
